A collapsible settings section folds only when the user hits the small arrow button at the end of its header. Clicking the heading itself does nothing, although it is the larger and more obvious target. A left click anywhere on the header of a collapsible section should fold or unfold it, and the heading text and icon should show a hand cursor. Sections that do not collapse stay as they are.

In the SettingsSection constructor, the collapsible branch creates one QToolButton with the expand_more icon and adds it to the header row. That button is the only part of the header that reacts to the mouse. The icon and the titles sit in the same QHBoxLayout, but nothing there handles a press on them. The user therefore has to aim at a small target at the far end of a row that reads as one heading.

The header is a layout, not a widget, so it receives no events of its own. I could wrap it in a QWidget with mouse handlers, but a widget has a size policy and default margins of its own, which could change how the column distributes height. An event filter on the section leaves the layout untouched. A plain QLabel ignores mouse events, so a press on a label propagates to the section with its position mapped to section coordinates. The filter can compare that position with header->geometry(). I still have to check that makeTextLabel does not make its text selectable, because a selectable label would keep the click for itself.

The filter should call toggle->click() and not change the expanded state directly. Both routes then share whatever is connected to the button's clicked signal, and a disabled button stays inert. Releasing alone must not count as a click. If a user presses the arrow, drags off it and releases over the title, QToolButton ignores that release and it reaches the section. For this reason the filter remembers whether the press landed in the header, and acts only on a left release that follows such a press. A double click sends MouseButtonDblClick in place of the second press, so I treat it as a press too, and two quick clicks fold and unfold.

Suppose the header occupies x 0 to 299 and y 0 to 39 in an expanded section. A left press and release at (60, 12), on the title, does nothing today; with the filter it clicks the toggle once and the section folds. The same click at (60, 90), in the body, lies outside header->geometry(), so the filter returns false and the event goes on as before. A right click at (60, 12) is also passed on. The hand cursor goes on the labels found before m_body exists, so the widgets in the body keep their own cursors.

A test should click the title label of a collapsible section and expect isExpanded() to flip, then click again and expect it to flip back. It should also cover a press on the title that is released outside the header, a right click, and a click on the title of a section that is not collapsible; none of these should change isExpanded(). Callers that use setExpanded() directly are unaffected, since the filter reacts only to mouse events.

@@ -13,12 +13,53 @@
 #include "core/theme/theme_follower.h"
 #include "core/widgets/tools/tool_style.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Makes a left click anywhere on a section's header row click its toggle. Labels ignore mouse
+// events, so these reach the section, in its own coordinates.
+class HeaderClickFilter final : public QObject
+{
+public:
+    HeaderClickFilter(const QLayout *header, QToolButton *toggle, QWidget *section)
+        : QObject(section)
+        , m_header(header)
+        , m_toggle(toggle)
+    {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool hit = mouse->button() == Qt::LeftButton && m_header->geometry().contains(mouse->position().toPoint());
+        // A release counts only after a press on the header: one that began on the toggle and was
+        // dragged off it is a cancelled click.
+        const bool clicked = !press && hit && m_pressed;
+        m_pressed = press && hit;
+        if (clicked)
+            m_toggle->click();
+        return clicked || m_pressed;
+    }
+
+private:
+    const QLayout *m_header;
+    QToolButton *m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Without collapsible there is no toggle, initiallyExpanded is ignored and the body stays visible.
 SettingsSection::SettingsSection(const ThemeData &theme, const QString &title, const QString &icon,
@@ -51,6 +92,11 @@
     if (collapsible) {
         toggle = makeIconButton(QStringLiteral("expand_more"), title, semantic.textSecondary, this);
         header->addWidget(toggle);
+        new HeaderClickFilter(header, toggle, this);
+        // The body does not exist yet, so these are the labels of the header alone.
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setCursor(Qt::PointingHandCursor);
     }
     column->addLayout(header);
     m_body = new QWidget(this);
